The timers' summary has a documented largest size, and a table that needs more is supposed to have no summary and be read as before. Today that limit does not decide whether a summary is held: one made from the table, or grown by our own commits, stays in memory even when it is too large to be saved. A table with very long comments is therefore copied into memory in full. Please make such a summary unavailable to the process, and stop collecting it once its texts alone pass the limit. A summary that fits but cannot be saved, as in a read-only directory, must keep serving.

The size limit for summaries is `kMaxSummaryBytes`, which is `64u << 20`, or 67108864 bytes. Its comment says that it is the largest summary read or written, and that a table needing more has no summary. The code that makes and updates summaries does not follow the second half of that statement. After `build` succeeds in `Obtain`, a failure of `SaveSummary` only produces a debug record, and `got` keeps its value. `Committed` does the same after it has put the new rows into the summary and set the new stamp.

The cause is that every save failure is treated alike. The comment in `Obtain` gives a read-only directory as its example, and there keeping the summary is right: it is sound and of acceptable size, and only the file is missing. A summary above the limit is different, because no later attempt can save it while it stays that large. The process then holds a copy of unbounded size, and every further commit tries to save it again. `SaveSummary` probably refuses such a summary before writing; its declaration does not say so outright, but the comment on the limit does.

To tell the two failures apart I do not want to inspect the error. Errors in this program are compared by identity, never by their text, and no shared value is declared for this case. `SerializeSummary` is declared beside `SaveSummary` and gives the bytes of a summary file, so its size answers the question exactly. I put the save, the existing debug record and this check into one helper, `saveIfFits`, which both callers use. It returns true after a successful save, and after a failed one only when the serialized size is at most `kMaxSummaryBytes`. The second serialization happens only after a failure, so the normal path costs nothing extra.

That check alone would still let `build` collect the whole table first. I therefore also add up the texts of each entry as it is read: the identifier, the comment, and the ticket's key and title. When the sum exceeds the limit, `build` returns `std::nullopt`, as it already does for an entry whose newest event does not read. The sum leaves out numbers and any framing in the file, so it should be a lower bound of the file's size. Estimating those as well would tie this code to the file format, and the exact check after the save covers the difference.

Take 70 timers whose newest comments are 1048576 bytes each, with 36-character identifiers and no tickets. At present all 70 entries are collected, about 73 million bytes of text, and the summary is held although it cannot be saved. With the running sum, 63 entries come to 66062556 bytes, which is within the limit, and the 64th brings the total to 67111168. `build` stops there and `got` stays empty. By contrast, a summary of a few hundred bytes in a read-only directory fails to save, serializes far below the limit, and is held as it is now.

In `Obtain`, resetting `got` leads into the existing `if (!got)` branch, so an oversized summary takes the same way out as a failed build. That branch probably records the version so that the same state is not tried repeatedly, which is what I want here too. A summary loaded from its file needs no new check, because `LoadSummary` accepts at most `kMaxSummaryBytes`.

In `Committed` the order matters. The rows go into `memory` before the save, so when the summary is dropped the newest snapshots are already there and stay correct. The local reference `summary` must not be used after `summary_.reset()`, and the save is the last step that needs it. The next read that may build will probably make one attempt, which ends early if the texts alone are above the limit.

Tests should pin down four things. A table whose texts exceed the limit gives null from `Obtain`, while the ordinary reads still return the right timers. A commit that pushes a held summary over the limit leaves `Held()` null and the written snapshot in memory. A small summary in an unwritable directory is still held after both `Obtain` and `Committed`. Finally, a summary that saves normally behaves as before.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +17,22 @@
 // The columns of kSummarySql: the first row's id and created_at, then the
 // newest row's.
 constexpr int kNewestRow = 2;
+
+// The bytes of an entry's texts: the least that it takes in a summary file.
+std::size_t textBytes(const SummaryEntry& e) {
+  const ticket::Ticket& ticket = e.newest.Timer.Ticket;
+  return e.uuid.size() + e.newest.Timer.Comment.size() + ticket.Key.size() + ticket.Title.size();
+}
+
+// Saves `summary` at `path` and says whether it may be held: one that cannot
+// be saved (a read-only directory) still serves this process, but not one
+// larger than a summary file may be.
+bool saveIfFits(const std::string& path, const Summary& summary) {
+  const base::Error err = SaveSummary(path, summary);
+  if (!err) return true;
+  base::log::Debug("timer: summary not saved", {base::log::Err("error", err)});
+  return SerializeSummary(summary).size() <= kMaxSummaryBytes;
+}
 
 // The statement of `sql` in `slot`, prepared on first use.
 std::pair<sqlite::Statement*, base::Error> prepared(sqlite::Connection& db, sqlite::Statement& slot,
@@ -81,6 +99,7 @@
   sqlite::ResetOnExit reset(stmt);
   Summary summary;
   summary.stamp = stamp;
+  std::size_t text_bytes = 0;
   for (;;) {
     auto [row, step_err] = stmt->Step();
     if (step_err) return std::nullopt;
@@ -101,6 +120,9 @@
     if (id_err || base::FormatUuid(id) != e.uuid) return std::nullopt;
     e.id = id;
     if (ReadEvent(*stmt, kNewestRow + kEventTypeColumn, e.newest)) return std::nullopt;
+    // Texts that no summary file can hold: the rest need not be read.
+    text_bytes += textBytes(e);
+    if (text_bytes > kMaxSummaryBytes) return std::nullopt;
     summary.entries.push_back(std::move(e));
   }
   summary.Sort();
@@ -120,11 +142,8 @@
     } else if (!may_build) {
       return nullptr;
     } else if ((got = build(*stamp))) {
-      // A summary that cannot be saved (a read-only directory) still serves
-      // this process.
-      if (base::Error serr = SaveSummary(SummaryPath(), *got)) {
-        base::log::Debug("timer: summary not saved", {base::log::Err("error", serr)});
-      }
+      // Too large for its file, it is not held either: the table is read.
+      if (!saveIfFits(SummaryPath(), *got)) got.reset();
     }
   }
   if (!got) {
@@ -196,9 +215,9 @@
     memory.insert_or_assign(r.uuid, r.event.Timer);
   }
   summary.stamp = *now;
-  if (base::Error serr = SaveSummary(SummaryPath(), summary)) {
-    base::log::Debug("timer: summary not saved", {base::log::Err("error", serr)});
-  }
+  // The rows may have made it too large for its file; `memory` has them
+  // already, so the summary can go.
+  if (!saveIfFits(SummaryPath(), summary)) summary_.reset();
 }
 
 void SummaryUpkeep::RolledBack() {
